The live-chat panel tests do not cover a window-shape step that fails while the panel is closing. Please pin down that case: the failure stays silent, the panel still counts as open, and the next click closes it properly, so a user is never left with a stuck panel.

The fixture already has what is needed to provoke this. `failure` holds a callable that the tests can set, and `clickPanel` dispatches `Sohbet_Click` on the fixture's panel. The last failure test ends once the panel is open, with `chatPageRequests()` at 1, and no failure is provoked on the way back. A mistake in the closing order would therefore probably go unnoticed.

The outcome follows from how the toggle uses the window-shape step. That step is called after the new height is set and before `ChatState` changes. If closing throws there, the window already has the closed height of 5490 while `ChatState` is still 1, the code for an open panel. The next click then has to take the closing path again and finish it, leaving `ChatState` at 3. If `ChatState` changed before the step, the same failure would leave 3 behind and the next click would open the panel instead.

I want a separate test, because this one has to start from an open panel and expects different values from a failed opening. The failure must also apply to exactly one click. A small fixture helper that sets `failure`, clicks and then clears it keeps that in one place, so the later click cannot fail by accident. One `std::runtime_error` is enough here, since the point is the direction of the toggle and not the kind of error.

After the failed click the test should check `ChatState` 1, height 5490, no message box and a process that has not ended. I am assuming that closing goes through the same error handling as opening, and those last two checks confirm it. I leave the position of `Tv` and the strips unchecked at that point, because how far closing gets with them is a detail I would have to look up first. After the next click they are settled: `Tv` is at 810 and `golge` is hidden. The chat page count stays at 1, since closing requests nothing.

@@ -134,6 +134,12 @@
   void clickPanel() {
     client.app.dispatch([&] { panel->Sohbet_Click(); });
   }
+  // One click during which the window-shape step fails as given; later clicks work again.
+  void clickPanelFailing(const std::function<void()>& fail) {
+    failure = fail;
+    clickPanel();
+    failure = nullptr;
+  }
   std::function<void()> failure;
   std::unique_ptr<service::ChatPanel> panel;
 };
@@ -199,4 +205,22 @@
   EXPECT_EQ(chatPageRequests(), 1u);
 }
 
+// Closing, too, sets the height before the window-shape step and ChatState after it. A failure in
+// between leaves ChatState at 1, which counts as open, so the next click closes the panel fully.
+TEST_F(ChatPanelFailure, AFailureWhileClosingIsSilentAndTheNextClickClosesThePanel) {
+  clickPanel();
+  ASSERT_EQ(m.ChatState, core::StateCode(1));
+  clickPanelFailing([] { throw std::runtime_error("refused"); });
+  EXPECT_EQ(m.ChatState, core::StateCode(1));
+  EXPECT_FLOAT_EQ(window().height(), 5490);
+  EXPECT_TRUE(platform.callsTo("messageBox").empty());
+  EXPECT_FALSE(platform.processEnded());
+
+  clickPanel();
+  EXPECT_EQ(m.ChatState, core::StateCode(3));
+  EXPECT_FLOAT_EQ(window().control("Tv").top(), 810);
+  EXPECT_FALSE(window().control("golge").visible());
+  EXPECT_EQ(chatPageRequests(), 1u);
+}
+
 }  // namespace
